The overlay tests open the text field at 480 × 36 only, although callers choose its size. A layout, clear mark or OK button tied to that size would therefore pass unnoticed. The tests should also open a narrower field and a lower one. They should check that field, OK button and caption follow the requested size, and that at half the width the clear mark still works and paints in the right place. OK should still confirm beside both other sizes. The layout test should also recognise the hint by its own text, not as whichever label is left over.

The fixture's `open` takes a maximum length and a set of allowed characters, but it passes 480 and 36 to `show` as literals. Every test that goes through it therefore sees one field size. The header describes `show` as putting the initial text in a field of the given size, so the size is part of the contract, and the tests exercise only one value of it.

This matters because the expected numbers are fixed for that one size. The layout test expects the field at (231, 43) and the button at x 716, and the test for clicks on the clear mark expects the clear area at x 450. An implementation that wrote 231, 716 and 450 directly into its layout code would satisfy these checks just as well as one that computes them. A caller asking for a 240-pixel field would then get a misplaced button and a clear mark outside the field, with no test failing.

The existing comments already state the rules behind the numbers. The field is centred at 46 % of the panel width and 16 % of its height, and the button starts 5 pixels to the right of the field and shares its height. The caption matches the field height and uses 85 % of it for its font. The clear area is a 24-pixel square, 6 pixels in from the right edge. I want checks that hold these rules at more than one size, and I take the expected values from them.

The simplest way is to give `open` a third parameter for the field size, with 480 × 36 as its default. Calls such as `open()` and `open (5, "abc")` then keep their meaning. A small `FieldSize` struct is clearer than two more integers after the maximum length, because three bare integers in one call are easy to mix up. Three named sizes cover the need: `saveField` for the present dialog, `narrowField` at 240 × 36, and `lowField` at 360 × 30.

I choose even dimensions on purpose. The centre is at 471.04 by 61.44 before rounding, and half of an even width or height is a whole number. The expected corner is then the same whether the implementation rounds the centre first or rounds the corner afterwards. An odd size would pin a rounding order that no comment specifies.

For the narrow field the arithmetic is 471 − 120 = 351, with y still 61 − 18 = 43, so the field should be at (351, 43) and the button should start at 351 + 240 + 5 = 596. For the low field it is 471 − 180 = 291 and 61 − 15 = 46. Today neither size is ever opened. A hard-coded x of 231 passes under the present checks, while under the new ones it fails against 351 and 291.

I keep the existing layout test for the standard size, including the full button bounds with the width of 80, and put the size cases in a test of their own. For the other sizes I check only the button's position and height. The comments say nothing about how its width is chosen, so expecting 80 beside every field would be a guess. For the same reason I check the caption's height and font at each size, but not its centre.

The layout test also has a weakness in how it finds the labels. It compares each label with the caption text and treats any other label as the hint, and its own comment admits that an extra label would be mistaken for it. If a third label came after the real hint, the position and italic checks would run against the wrong component. The new size test needs the caption as well, so I want one lookup that returns a label by its text.

That lookup, `findLabel`, goes into the fixture and returns null when no label matches. The caption and hint texts become shared constants, used both when the overlay is opened and when the labels are searched. The existing `ASSERT_NE` checks stay in place and become stricter for the hint: they now also fail if the overlay shows a different hint from the one passed to `setHint`. The lookup relies on the label holding that text unchanged, which `setHint` probably ensures by passing it straight on.

The closing cases also depend on the field size, because the OK button moves with the field. I let each case carry a size that defaults to the standard one, and add OK clicks beside the narrow and the low field. They must report "Brass Lead" once and hide the overlay, as the standard case does. I also add a click inside the narrow field, which must report nothing and leave the overlay open. Running every action at every size would be the alternative, but each case waits 400 ms twice, and Return and Escape go straight to the editor's `keyPressed`, so field geometry plays no part in them.

These clicks need the same conversions as the existing ones, so two short helpers, `clickOk` and `clickInField`, keep the table readable. They still go through `host.click` with a point converted by `inHost`, so the event passes through the window's normal dispatch. If the button were drawn in one place and expected in another, the layout test would show it, while the click cases show that the button works where it actually sits.

For the clear mark, the narrow field should have its area at 240 − 6 − 24 = 210. A click at local x 222 is then the counterpart of 462 and must empty the field, and one at x 200 is the counterpart of 440 and must leave "Init". Since `TextEditorWithClearButton` overrides `resized`, the area is probably recomputed there from the current width. I keep these cases at the height of 36, because whether the 24-pixel square depends on the height still has to be checked.

The painting test has the same dependence on one width, as it samples pixels 453 and 440. Measured from the right edge these are 27 and 40 pixels in, so I express them that way and repeat the test for both widths. In the standard field this samples the same two pixels as now, and in the narrow one it samples 213 and 200. Both tolerances remain as they are, 3 for the blended mark and 1 for the plain background, and the message now includes the field width so that a failure identifies its case.

What the tests should pin down is therefore the relation between the requested size and everything placed around the field, with the old absolute values kept as one instance of it. The comments that describe the fixture as opening a 480 × 36 field have to say that this is only the default. The extra openings add some waiting time, but each one covers a geometry that is untested today. No production code should need to change, provided the layout follows the rules that the comments state.

@@ -2,10 +2,10 @@
  * Drives the text-entry overlay through a desktop host window, as a user would. It checks how the
  * overlay closes, how it lays out caption, field, OK button and hint, how it filters input and how
  * it clears the field. The fixture's open builds a fresh overlay over the whole 1024 × 384 host
- * and shows it with a caption and the initial text "Init". It then runs the message loop so the
- * overlay settles before anything is clicked. Clicks go to the host in host coordinates, and
- * inHost converts a point local to any child. onDone records both the reported text and how often
- * it was called.
+ * and shows it with a caption, the initial text "Init" and a field of the requested size, which is
+ * 480 × 36 unless a case asks for another. It then runs the message loop so the overlay settles
+ * before anything is clicked. Clicks go to the host in host coordinates, and inHost converts a
+ * point local to any child. onDone records both the reported text and how often it was called.
  */
 #include "widgets/MobileStyleTextEditor.h"
 
@@ -22,21 +22,33 @@
     constexpr int settleMs = 400;
     const juce::Colour overlayColour { 0xF02A2A2A };
 
-    /** The write dialog as the editor opens it: the whole 1024 x 384 panel, a 480 x 36 field. */
+    constexpr const char* captionText = "Save Program as:";
+    constexpr const char* hintText = "Keep the same name to overwrite the current Program. Type a different name to create a new Program.";
+
+    /** The size, in pixels, that show is asked to give the field. */
+    struct FieldSize { int width; int height; };
+
+    // The write dialog's field, one of the same height but half the width, and one that is lower
+    // as well as narrower. All sizes are even, so halving them for centring needs no rounding.
+    constexpr FieldSize saveField { 480, 36 };
+    constexpr FieldSize narrowField { 240, 36 };
+    constexpr FieldSize lowField { 360, 30 };
+
+    /** The write dialog as the editor opens it: the whole 1024 x 384 panel and, unless a case
+        asks for another size, a 480 x 36 field. */
     struct OverlayFixture : public ::testing::Test
     {
-        void open (int maxLength = 32, const juce::String& allowed = {})
+        void open (int maxLength = 32, const juce::String& allowed = {}, FieldSize field = saveField)
         {
             // Each call replaces the previous overlay, so every case in a loop starts from a newly
             // shown one.
             overlay = std::make_unique<MobileStyleTextEditor> (maxLength, allowed);
             overlay->setBounds (0, 0, 1024, 384);
             overlay->setColour (juce::Label::backgroundColourId, overlayColour);
-            overlay->setHint ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
+            overlay->setHint (hintText);
             // done keeps only the latest text, while doneCalls would reveal a second report.
             overlay->onDone = [this] (const juce::String& text) { done = text; ++doneCalls; };
-            // The last two arguments are the field width and height, 480 × 36.
-            overlay->show (true, "Save Program as:", "Init", 480, 36);
+            overlay->show (true, captionText, "Init", field.width, field.height);
             host.addAndMakeVisible (*overlay);
             runMessageLoop (settleMs);
         }
@@ -44,6 +56,28 @@
         juce::Point<float> inHost (juce::Component& component, juce::Point<float> local)
         {
             return host.getLocalPoint (&component, local);
+        }
+
+        void clickOk()
+        {
+            auto* ok = overlay->getOkButton();
+            host.click (inHost (*ok, ok->getLocalBounds().getCentre().toFloat()));
+        }
+
+        void clickInField (juce::Point<float> local)
+        {
+            host.click (inHost (overlay->getEditor(), local));
+        }
+
+        /** The overlay's label showing exactly this text, or nullptr when there is none. */
+        const juce::Label* findLabel (const juce::String& text) const
+        {
+            for (auto* child : overlay->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    if (label->getText() == text)
+                        return label;
+
+            return nullptr;
         }
 
         DesktopHost host { 1024, 384 };
@@ -55,24 +89,32 @@
 
 TEST_F (OverlayFixture, ConfirmReportsTheTextAndCancelDoesNot)
 {
-    struct Case { const char* name; std::function<void (OverlayFixture&)> act; bool confirms; bool closes; };
+    struct Case
+    {
+        const char* name;
+        std::function<void (OverlayFixture&)> act;
+        bool confirms;
+        bool closes;
+        FieldSize field = saveField;
+    };
     // Each case gives the action, whether onDone should fire and whether the overlay should be
-    // hidden afterwards.
+    // hidden afterwards. The OK button moves with the field, so its clicks are repeated beside
+    // fields of other sizes.
     const std::vector<Case> cases = {
         { "Return", [] (OverlayFixture& f) { f.overlay->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true, true },
-        { "OK", [] (OverlayFixture& f) {
-              auto* ok = f.overlay->getOkButton();
-              f.host.click (f.inHost (*ok, ok->getLocalBounds().getCentre().toFloat())); }, true, true },
+        { "OK", [] (OverlayFixture& f) { f.clickOk(); }, true, true },
+        { "OK beside a narrow field", [] (OverlayFixture& f) { f.clickOk(); }, true, true, narrowField },
+        { "OK beside a low field", [] (OverlayFixture& f) { f.clickOk(); }, true, true, lowField },
         { "Escape", [] (OverlayFixture& f) { f.overlay->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false, true },
         { "click outside the field", [] (OverlayFixture& f) { f.host.click ({ 10.0f, 370.0f }); }, false, true },
         { "click on the caption", [] (OverlayFixture& f) { f.host.click ({ 512.0f, 19.0f }); }, false, true },
-        { "click in the field", [] (OverlayFixture& f) {
-              f.host.click (f.inHost (f.overlay->getEditor(), { 20.0f, 18.0f })); }, false, false },
+        { "click in the field", [] (OverlayFixture& f) { f.clickInField ({ 20.0f, 18.0f }); }, false, false },
+        { "click in a narrow field", [] (OverlayFixture& f) { f.clickInField ({ 20.0f, 18.0f }); }, false, false, narrowField },
     };
 
     for (const auto& c : cases)
     {
-        open();
+        open (32, {}, c.field);
         done.reset();
         doneCalls = 0;
         // The text is changed after opening, so a confirm must report the edited "Brass Lead" and
@@ -106,13 +148,9 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), overlayColour);
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), overlayColour.contrasting (1.0f));
 
-    const juce::Label* caption = nullptr;
-    const juce::Label* hint = nullptr;
-    // The caption is recognised by its text and any other label is taken as the hint, so an extra
-    // label would be mistaken for it.
-    for (auto* child : overlay->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            (label->getText() == "Save Program as:" ? caption : hint) = label;
+    // Each label is recognised by its own text, so an extra label cannot be mistaken for either.
+    const auto* caption = findLabel (captionText);
+    const auto* hint = findLabel (hintText);
 
     ASSERT_NE (caption, nullptr);
     ASSERT_NE (hint, nullptr);
@@ -126,6 +164,35 @@
     EXPECT_TRUE (hint->getFont().isItalic());
 }
 
+TEST_F (OverlayFixture, LayoutFollowsTheFieldSize)
+{
+    struct Case { const char* name; FieldSize field; int x; int y; };
+    // The field's centre stays at (471, 61), so its corner moves by half of each size difference.
+    const Case cases[] = {
+        { "save field", saveField, 231, 43 },
+        { "narrow field", narrowField, 351, 43 },
+        { "low field", lowField, 291, 46 },
+    };
+
+    for (const auto& c : cases)
+    {
+        open (32, {}, c.field);
+        const auto field = overlay->getEditor().getBounds();
+        const auto button = overlay->getOkButton()->getBounds();
+
+        EXPECT_EQ (field, juce::Rectangle<int> (c.x, c.y, c.field.width, c.field.height)) << c.name;
+        // The button stays 5 pixels to the right of the field and level with it.
+        EXPECT_EQ (button.getX(), c.x + c.field.width + 5) << c.name;
+        EXPECT_EQ (button.getY(), c.y) << c.name;
+        EXPECT_EQ (button.getHeight(), c.field.height) << c.name;
+
+        const auto* caption = findLabel (captionText);
+        ASSERT_NE (caption, nullptr) << c.name;
+        EXPECT_EQ (caption->getHeight(), c.field.height) << c.name;
+        EXPECT_FLOAT_EQ (caption->getFont().getHeight(), 0.85f * (float) c.field.height) << c.name;
+    }
+}
+
 TEST_F (OverlayFixture, InputIsLimitedInLengthAndCharacters)
 {
     open (5, "abc");
@@ -139,21 +206,23 @@
 
 TEST_F (OverlayFixture, ReleaseOnTheClearMarkEmptiesTheField)
 {
-    struct Case { const char* name; juce::Point<float> at; juce::String expected; };
+    struct Case { const char* name; FieldSize field; float clearLeft; juce::Point<float> at; juce::String expected; };
     const Case cases[] = {
-        { "on the mark", { 462.0f, 18.0f }, {} },
-        { "left of the mark", { 440.0f, 18.0f }, "Init" },
+        { "on the mark", saveField, 450.0f, { 462.0f, 18.0f }, {} },
+        { "left of the mark", saveField, 450.0f, { 440.0f, 18.0f }, "Init" },
+        { "on the mark of a narrow field", narrowField, 210.0f, { 222.0f, 18.0f }, {} },
+        { "left of the mark of a narrow field", narrowField, 210.0f, { 200.0f, 18.0f }, "Init" },
     };
 
     for (const auto& c : cases)
     {
-        open();
+        open (32, {}, c.field);
         auto& editor = overlay->getEditor();
         // The clear area is a 24-pixel square, 6 pixels in from the field's right edge (480 − 6 −
-        // 24 = 450) and centred in the 36-pixel height.
-        EXPECT_EQ (editor.getClearArea(), juce::Rectangle<float> (450.0f, 6.0f, 24.0f, 24.0f));
-
-        host.click (inHost (editor, c.at));
+        // 24 = 450, or 240 − 6 − 24 = 210) and centred in the 36-pixel height.
+        EXPECT_EQ (editor.getClearArea(), juce::Rectangle<float> (c.clearLeft, 6.0f, 24.0f, 24.0f)) << c.name;
+
+        clickInField (c.at);
         EXPECT_EQ (editor.getText(), c.expected) << c.name;
         // Clearing the field, or clicking beside the mark, leaves the overlay open.
         EXPECT_TRUE (overlay->isVisible()) << c.name;
@@ -162,14 +231,23 @@
 
 TEST_F (OverlayFixture, ClearMarkShowsOverTheFieldBackground)
 {
-    open();
-    auto& editor = overlay->getEditor();
-    const auto image = paintToImage (editor);
-
     // Inside the round mark, clear of its cross: the background's contrast at alpha 0x59 over the background.
     const auto expected = overlayColour.overlaidWith (overlayColour.contrasting().withAlpha ((juce::uint8) 0x59));
-    // The tolerance of 3 allows for rounding where the mark is blended over the background.
-    EXPECT_TRUE (nearlyEqual (image.getPixelAt (453, 18), expected, 3)) << image.getPixelAt (453, 18).toDisplayString (true);
-    // x 440 is left of the clear area, which starts at 450, so it must show the plain background.
-    EXPECT_TRUE (nearlyEqual (image.getPixelAt (440, 18), overlayColour, 1)) << "outside the mark";
-}
+
+    for (const auto& field : { saveField, narrowField })
+    {
+        open (32, {}, field);
+        const auto image = paintToImage (overlay->getEditor());
+
+        // The clear area starts 30 pixels from the field's right edge, so 27 pixels from the edge
+        // is inside the mark (x 453 or 213) and 40 pixels is left of it (x 440 or 200).
+        const auto inside = image.getPixelAt (field.width - 27, 18);
+        const auto outside = image.getPixelAt (field.width - 40, 18);
+
+        // The tolerance of 3 allows for rounding where the mark is blended over the background.
+        EXPECT_TRUE (nearlyEqual (inside, expected, 3))
+            << "field width " << field.width << ": " << inside.toDisplayString (true);
+        EXPECT_TRUE (nearlyEqual (outside, overlayColour, 1))
+            << "outside the mark, field width " << field.width;
+    }
+}
